The focus mark is placed only when the keyboard focus changes. If the focused control, or a container holding it, is then moved or resized, the frame stays at the old place. It should keep surrounding the control, so keyboard users can see where they are.

FocusMark runs follow() once in its constructor and afterwards only from QApplication::focusChanged. That signal reports a change of focused widget, not a change of geometry. When the focused control moves or changes size while keeping the focus, nothing makes the mark look at it again, so the frame stays at the old rectangle. Both the main window and the about window call showFocusMarks(this), so both rely on this behaviour. Whether either one moves a focused control today still has to be checked, but showFocusMarks promises a mark round whichever control has the focus.

I let the mark watch for the geometry events itself. follow() installs the mark as an event filter on the focused widget and on each parent below the window, then calls place(), which holds the existing positioning code. eventFilter() calls place() on QEvent::Move and QEvent::Resize and returns false, so the watched widgets still receive their events. The parents matter because a child gets no Move event when its container moves, although its position in the window changes. A timer would also catch this, but it would lag and run when nothing happens.

Take a control at (10, 20), 100 by 30 pixels, directly in the window. With kFocusMarkMargin at 3, its mark belongs at (7, 17), 106 by 36. If the control moves to (10, 60) with the focus unchanged, the present code leaves the mark at (7, 17). With the filter, the Move event puts it at (7, 57), still 106 by 36. If the control then widens to 140, the mark becomes 146 wide.

Filters stay on widgets that had the focus earlier. This is harmless, because place() always asks the window for its current focusWidget(), and Qt does not register the same filter object twice on one widget. I also keep no pointer to the control, so none can dangle after a control is deleted. A test should focus a control in a shown window, move and resize it, and compare the mark's geometry each time. A second case should move only a container around the focused control.

@@ -165,13 +165,32 @@
     }
 
   protected:
+    // The watched widgets have their new geometry already when these events arrive.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            place();
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFocusMark(painter, rect(), parentWidget()->palette());
     }
 
   private:
+    // Watches the focused control and whatever holds it within the window, then marks it.
     void follow() {
+        QWidget* window = parentWidget();
+        for (QWidget* widget = window->focusWidget(); widget != nullptr && widget != window;
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);  // a widget watched already is not watched twice
+        }
+        place();
+    }
+
+    // Puts the mark round the focused control, where that lies now.
+    void place() {
         QWidget* window = parentWidget();
         QWidget* focus = window->focusWidget();
         if (focus == nullptr || focus == window || !focus->isVisible()) {
